`categorize` misses a keyword when the bank spaces it differently from the rule. A rule for "gas bill" is not found in "GASBILL March", and a rule for "internet" is not found in "Inter-net fee". The transaction then gets the fallback category, or the category of a shorter keyword such as "gas". Please let `categorize` recognise a keyword of at least six letters when only the word breaks differ, for user rules and built-in keywords. A keyword found as written must still win unless the respaced one is longer. Very short keywords and keywords with digits should behave as they do today.

`categorize` normalises the description into lower-case words joined by single spaces, then asks `categoryOfLongestKeyword` for a match, first with the user rules and then with the built-in table. The only test there is `text.find(keyword)`, a plain substring search. The space inside a keyword is therefore a character like any other, and a keyword matches only if the description puts its spaces in exactly the same places.

Bank texts often do not. A payee field may drop spaces, and a hyphen or a full stop in the middle of a name becomes a space after normalisation. The result is either no match at all or, worse, a match on a shorter keyword that happens to be contained in the run-together word. The second case is harder to notice, because the transaction looks categorised.

Take user rules "gas" with Transportation and "gas bill" with Housing and Utilities, and the description "GASBILL March". The normalised text is "gasbill march". Today `find("gas")` gives 0 and `find("gas bill")` gives `npos`, so "gas" is chosen and the category is Transportation. For the opposite direction, take a keyword "internet" and "Inter-net fee", which normalises to "inter net fee". `find("internet")` gives `npos`, so this keyword contributes nothing.

The obvious cure is to remove the spaces from both sides and search again, but on its own that is too generous. Without the spaces, "con certificato" becomes "concertificato", which contains "concert", although no such word is in the description. So I also need to know where the words met. `JoinedText` keeps the letters without spaces together with the offsets of the word breaks, and a joined keyword counts only if it starts at one break and ends at another. In this example the breaks are 0, 3 and 14, while "concert" ends at 7, so it is rejected.

One sorted list of offsets is enough, because the end of one word is the start of the next once the spaces are gone. The constructor records the offset before each word and adds the total length at the end. `std::binary_search` then answers whether an offset is a break. The search has to go on after a rejected occurrence, since a later one may sit on breaks, so `holdsWords` loops with `find` from `start + 1`.

Short keywords need a limit. A keyword of two or three letters, once joined, could be assembled from stray initials in almost any description. I set the minimum at six letters, counted without spaces, which admits "gas bill" with seven letters and keeps out something like "h m". The number is a judgement, so it gets a named constant with its reason beside it.

Digits are a different matter. If spaces in a number may move, "rata mutuo 1 12" and "rata mutuo 11 2" become the same keyword, although they are different instalments. User rules are learned from imported descriptions, so they may well contain numbers. I therefore leave out any keyword that contains a digit, instead of trying to decide which spaces matter.

Ranking needs the most care. If I simply accepted a respaced hit inside the existing loop, two user rules "gas bill" and "gasbill" would conflict: for the text "gasbill" the first has eight characters and would displace the second, which is written exactly like the description. That would change a correct answer. So the present loop stays as it is and picks its winner first. A second loop then considers respaced keywords and accepts one only if its letter count is strictly greater than the current best length.

With that rule, the "gasbill" rule keeps its win, because the joined length of "gas bill" is 7 and 7 is not greater than 7. A keyword already found as written cannot displace the winner either, since its joined length is never more than its own size. Among respaced keywords of equal length the strict comparison keeps the earliest, which is the tie rule the header documents for keywords in general.

Following the first example through the new code, the first loop chooses "gas" and `longest` starts at 3. In the second loop "gas" is skipped because its size is not above 3. "gas bill" is joined to "gasbill", seven letters. The joined description is "gasbillmarch" with breaks 0, 7 and 12, so the hit from 0 to 7 lies on two breaks and the category becomes Housing and Utilities. In the second example the joined description is "internetfee" with breaks 0, 5, 8 and 11, and "internet" runs from 0 to 8, so it is found.

The order of the two rule sets does not change: user rules are searched completely, respaced hits included, before the built-in table. This means that a user keyword found only by its letters now beats a built-in keyword found as written. I think that is right, because the comment in `categorize` already says a user keyword wins even when a longer built-in one also occurs, and a user's own rule should not lose to the table over a space.

`JoinedText` is built once per call in `categorize` and used for both searches. The extra work is at most one joined keyword and a search per rule, and the size check skips rules that cannot beat the current winner. `wordsOf` already splits text in the way I need, but it stands below the matching function, so it has to move above it. Changing `normalizeText` instead would be wrong, since the stored rule keys and the category name matcher depend on its spacing.

Imports go through `CategorizationSession`, which loads the rules and normalises descriptions itself. It probably does its own keyword search too, so whether it should follow this behaviour still has to be checked separately. Neither the header's declarations nor the stored rules are affected, and `normalizeCategory` still receives a category name exactly as before.

Tests should pin both directions, "GASBILL March" with the rules "gas" and "gas bill", and "Inter-net fee" with "internet". They should also pin the refusals: "con certificato" must not match "concert", a keyword with fewer than six letters must not match respaced, and "rata mutuo 1 12" must not match "rata mutuo 11 2". The pair "gas bill" and "gasbill" with different categories, saved in that order, should show that the description "gasbill" still takes the rule written that way.

@@ -1,7 +1,10 @@
 /*
  * Picks a category for a transaction description. The text is normalised to lower-case ASCII
  * words, then the user's stored keyword rules are searched, then the built-in table, and the
- * longest keyword found wins. Its category is matched against the default and custom categories.
+ * longest keyword found wins. A keyword of enough letters is also found when the description
+ * breaks its words in other places, as "gasbill" for "gas bill", but it wins only when it is
+ * longer than each keyword found as written. The category of the winner is matched against the
+ * default and custom categories.
  * An empty text or no match gives the income or expense fallback. User rules are one JSON object
  * in a preference, and RuleList keeps their order and lets a later duplicate key replace an
  * earlier one in place.
@@ -29,6 +32,10 @@
 
 using Json = nlohmann::ordered_json;
 
+// The fewest letters, spaces not counted, of a keyword that is also looked for with its word
+// breaks moved. Shorter ones could be put together from stray initials in a description.
+constexpr std::size_t kShortestJoinedKeyword = 6;
+
 struct KeywordGroup {
   const char* category;
   std::vector<const char*> keywords;
@@ -38,6 +45,8 @@
 const std::vector<KeywordGroup>& keywordGroups() {
   // Keywords are written raw here and normalised by builtInKeywords, so "h&m" is looked up as "h
   // m" and "disney+" as "disney".
+  // Write a keyword of several words with its spaces. The spelling without them needs no entry of
+  // its own when the keyword has kShortestJoinedKeyword letters and no digit.
   static const std::vector<KeywordGroup> groups = {
       {"Salary", {"salary", "stipendio", "payroll", "freelance", "invoice"}},
       {"Groceries", {"carrefour", "lidl", "aldi", "esselunga", "conad", "coop"}},
@@ -89,9 +98,70 @@
     {"travel", "Travel"},
 };
 
+// Splits on single spaces and skips empty pieces. The loop runs until `start` passes the end so
+// the last word is taken: "a  b" gives {"a", "b"}.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    if (end > start) words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// The letters of a normalised keyword without its spaces; nullopt when the
+// keyword may only be matched as written.
+std::optional<std::string> joinedKeyword(std::string_view keyword) {
+  std::string letters;
+  for (const char c : keyword) {
+    // Moving the spaces between digits makes other numbers: "1 12" is not "11 2".
+    if (isAsciiDigit(c)) return std::nullopt;
+    if (c != ' ') letters += c;
+  }
+  if (letters.size() < kShortestJoinedKeyword) return std::nullopt;
+  return letters;
+}
+
+// A normalised description without its spaces, and the offsets where its
+// words began and ended.
+class JoinedText {
+ public:
+  explicit JoinedText(std::string_view normalised) {
+    letters_.reserve(normalised.size());
+    for (const std::string_view word : wordsOf(normalised)) {
+      breaks_.push_back(letters_.size());
+      letters_ += word;
+    }
+    // The end of a word is the start of the next, so only the last end is missing.
+    breaks_.push_back(letters_.size());
+  }
+
+  // Whether some whole words of the description, put together, spell
+  // `joined`. So "concert" is not found in "con certificato".
+  bool holdsWords(const std::string& joined) const {
+    std::size_t start = letters_.find(joined);
+    while (start != std::string::npos) {
+      if (isBreak(start) && isBreak(start + joined.size())) return true;
+      start = letters_.find(joined, start + 1);
+    }
+    return false;
+  }
+
+ private:
+  bool isBreak(std::size_t offset) const { return std::binary_search(breaks_.begin(), breaks_.end(), offset); }
+
+  std::string letters_;
+  std::vector<std::size_t> breaks_;  // ascending
+};
+
 // The category of the longest keyword that occurs in `text`; of equal
-// lengths, the earliest. One substring test per keyword.
-std::optional<std::string> categoryOfLongestKeyword(const CategoryRules& rules, const std::string& text) {
+// lengths, the earliest. A keyword that occurs only in `joined`, the same
+// text without spaces, counts by its letters and must be longer than each
+// keyword that occurs in `text`. At most two searches per keyword.
+std::optional<std::string> categoryOfLongestKeyword(const CategoryRules& rules, const std::string& text,
+                                                    const JoinedText& joined) {
   const std::pair<std::string, std::string>* chosen = nullptr;
   for (const auto& rule : rules) {
     const std::string& keyword = rule.first;
@@ -101,6 +171,17 @@
     // For "uber eats order", both "uber" and "uber eats" occur, and the nine-character "uber eats"
     // wins, giving Restaurants and Bars.
     if (chosen == nullptr || keyword.size() > chosen->first.size()) chosen = &rule;
+  }
+  // With "gas" and "gas bill", the text "gasbill" has chosen "gas" so far, and the seven letters of
+  // "gas bill" now win. A rule "gasbill" would keep its place, being as long and found as written.
+  std::size_t longest = chosen == nullptr ? 0 : chosen->first.size();
+  for (const auto& rule : rules) {
+    // Joining never makes a keyword longer, so this one could not win.
+    if (rule.first.size() <= longest) continue;
+    const auto letters = joinedKeyword(rule.first);
+    if (!letters || letters->size() <= longest || !joined.holdsWords(*letters)) continue;
+    chosen = &rule;
+    longest = letters->size();
   }
   if (chosen == nullptr) return std::nullopt;
   return chosen->second;
@@ -128,19 +209,6 @@
   std::unordered_map<std::string, std::size_t> positions_;
 };
 
-// Splits on single spaces and skips empty pieces. The loop runs until `start` passes the end so
-// the last word is taken: "a  b" gives {"a", "b"}.
-std::vector<std::string_view> wordsOf(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find(' ', start), text.size());
-    if (end > start) words.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return words;
-}
-
 std::string categorizationTextOf(const nlohmann::json& value) {
   // A stored value that is not a string keeps its JSON text, so {"rent": 5} gives the category
   // text "5".
@@ -167,10 +235,12 @@
 std::string CategorizationService::categorize(std::string_view description, bool income) {
   const std::string text = normalizeText(description);
   if (text.empty()) return fallbackCategory(income);
+  const JoinedText joined(text);
   // User rules are read from the preference at each call and searched first, so a user keyword
-  // wins even when a longer built-in keyword also occurs.
-  auto category = categoryOfLongestKeyword(loadUserRules(), text);
-  if (!category) category = categoryOfLongestKeyword(builtInKeywords(), text);
+  // wins even when a longer built-in keyword also occurs. That holds too for a user keyword whose
+  // word breaks differ from those of the description.
+  auto category = categoryOfLongestKeyword(loadUserRules(), text, joined);
+  if (!category) category = categoryOfLongestKeyword(builtInKeywords(), text, joined);
   if (!category) return fallbackCategory(income);
   return normalizeCategory(*category, income);
 }
